The benchmarks' scratch directories always disappear when the `Playground` or `OtherVolume` that owns them is destroyed, even when an exception is ending the run. Nobody can then look at the files a tool left behind.

Let `QF_KEEP_DIRECTORIES` keep them: `failure` keeps a directory whose scope is left by an exception, and `always` keeps it in any case. Print the path of each kept directory to standard error. Reject any other non-empty value with a `std::runtime_error` before a directory is made. With the variable unset or empty, directories are deleted silently, as today.

Both destructors do the same thing today: they call `fs::remove_all` on `path_` and discard the error code. That is the right default for scratch space, but it has no exception. A destructor also runs while an exception unwinds the stack, so a benchmark that throws halfway destroys the evidence on its way out. What a tool put into the trash, or which files it had already moved, is gone by the time somebody reads the error message.

The need is for a choice made from outside the program, because the person who wants to inspect the files is the one who starts the benchmarks. The program already has a convention for that, since `QF_OTHER_VOLUME` names a directory through the environment. A variable with the same prefix fits in, and it leaves both classes' interfaces alone, so code such as `ground.makeTree("tree", 50000)` compiles and behaves as it does now.

A plain on/off switch would be simpler, but it would be awkward in use. The benchmarks build trees of up to 200000 files, and keeping those after every successful run would fill the temporary directory quickly. The interesting case is the run that fails, so I want two values: `failure` for leaving the variable set over many runs, and `always` for deliberately looking at the result of a good run.

To recognise a failure, the destructor can ask `std::uncaught_exceptions()`. Its result is above zero while an exception is unwinding the scope that holds the object, and normally zero when the scope ends in the ordinary way. A stricter version would compare the count with the one at construction, which would need another data member in each class. The only difference is for an object created and destroyed during somebody else's unwinding. There, `failure` would keep a directory that it could have deleted, which is harmless.

A misspelt value deserves a loud answer. If `QF_KEEP_DIRECTORIES=failures` silently meant deletion, the mistake would show only after the files were gone. Throwing `std::runtime_error` matches what `OtherVolume` already does for an unsuitable volume. The place matters, though: `Playground` creates its directory in the member initialiser, and a constructor that throws afterwards never has its destructor run, so the directory would be left behind. The check therefore belongs at the top of `makeDirectoryIn`, before `mkdtemp`, where it covers both classes.

The destructors need the same setting, and they must not throw. If they read the environment afresh, a value changed in the meantime could raise an exception inside a destructor and terminate the process. I keep the parsed choice in a function-local static instead. Any object whose destructor runs has passed through `makeDirectoryIn`, so the static is initialised by then and the later call merely returns it. If parsing throws, the static stays uninitialised and the next attempt parses again, so a bad value is rejected each time. The consequence is that the variable is effectively read once per process, which suits a setting given on the command line.

An empty value should count as unset. Scripts often pass a variable on without checking whether it has content, and an error for that would be a nuisance. Both the unset and the empty case lead to the same `remove_all` call with its ignored error code, and nothing is printed.

Suppose `Playground` has made `/tmp/qf-bench-a1B2c3` and an exception leaves its scope. The present destructor removes that directory whatever the environment says. With `failure`, the count of uncaught exceptions is 1, the directory stays, and standard error receives `kept /tmp/qf-bench-a1B2c3`. If the same scope ends normally under `failure`, the count is 0 and the directory is removed. Under `always` it stays in both cases. The path has to be printed because `mkdtemp` picks the last six characters, and standard error keeps the message out of anything that reads standard output.

There is a limit to be clear about: `failure` means an exception, not a bad measurement or a non-zero exit code. If an exception finds no handler at all, the implementation may terminate without unwinding. No destructor runs then, so the directory remains as it would today, but without the message. The header's statement that the directories are deleted at the scope's end still describes the default, and the comment at the top of the source file should explain the variable.

A test should pin down the three choices from separate processes, because the setting is fixed after its first successful use. It should check that an unset or empty variable removes the directory on both ways out of a scope, that `failure` keeps it only when an exception leaves the scope, and that `always` keeps it either way with its path on standard error. It should also check that an unknown value throws and leaves no new `qf-bench-` directory behind, and repeat the cases with `OtherVolume`, since both destructors should share one helper.

@@ -5,21 +5,56 @@
  * creates test files and file trees and moves a used trash out of the way between runs.
  * OtherVolume makes a similar directory, checks by device id that it lies on a different file
  * system, and deletes it when destroyed.
+ *
+ * QF_KEEP_DIRECTORIES can keep these directories for inspection: "failure" keeps one if an
+ * exception leaves its scope, and "always" keeps it in any case. The path of a kept directory is
+ * printed to standard error. Without the variable, or if it is empty, everything is deleted.
  */
 #include "benchmarks/files/Playground.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+enum class Keep { never, afterFailure, always };
+
+Keep readKeepChoice() {
+    const char* chosen = std::getenv("QF_KEEP_DIRECTORIES");
+    // An empty value counts as unset, so a script can pass the variable on without checking it.
+    if (chosen == nullptr || *chosen == '\0') {
+        return Keep::never;
+    }
+    const std::string_view value = chosen;
+    if (value == "failure") {
+        return Keep::afterFailure;
+    }
+    if (value == "always") {
+        return Keep::always;
+    }
+    throw std::runtime_error("QF_KEEP_DIRECTORIES can be failure or always, not " +
+                             std::string(value));
+}
+
+Keep keepChoice() {
+    // Once the value has been accepted, it is not read again, so the destructors can call this
+    // without risking an exception.
+    static const Keep choice = readKeepChoice();
+    return choice;
+}
+
 std::string makeDirectoryIn(const std::string& parent) {
+    // An unknown value has to throw before there is a directory that no destructor would delete.
+    keepChoice();
     auto path = parent + "/qf-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, which is why it gets the string's writable buffer. A
     // null result means nothing was created.
@@ -36,6 +71,18 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
 }
 
+void removeUnlessKept(const std::string& path) {
+    const Keep choice = keepChoice();
+    // The count is above zero while an exception is leaving the scope of the directory's owner.
+    const bool failed = std::uncaught_exceptions() > 0;
+    if (choice == Keep::always || (choice == Keep::afterFailure && failed)) {
+        std::cerr << "kept " << path << '\n';
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
 } // namespace
 
 Playground::Playground()
@@ -45,8 +92,7 @@
 }
 
 Playground::~Playground() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    removeUnlessKept(path_);
 }
 
 void Playground::setTrashAside() {
@@ -102,6 +148,5 @@
 }
 
 OtherVolume::~OtherVolume() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    removeUnlessKept(path_);
 }
